When the path given to writeAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old text. This breaks setups that link settings files in from another folder.

Writing to a link should replace the file it leads to, still in one step, and leave the link in place. This should also work for relative links, chains of links, and links whose file does not exist yet. Links that never end should report ELOOP. The folder of the linked file must then be writable. Paths that are not links should behave as before.

The problem comes from what rename does with its second argument. writeAtomically builds its temporary name from path, fills that file, and calls rename from temp to path. rename never follows a symbolic link in the last component of the destination. If path is a link, the directory entry of the link is what gets replaced, and the file behind the link is not touched at all.

The function is also inconsistent about links today. newFileMode calls stat, which does follow links, so the temporary file receives the permissions of the file behind the link. The rename then puts that file where the link was. The mode comes from one file and the replacement hits another directory entry, so the code half treats the link as the file it names.

A concrete case shows the effect. Suppose /etc/app/settings.json is a link with the text ../../srv/app/settings.json. Today the template is /etc/app/settings.json.XXXXXX, and after the rename /etc/app/settings.json is a regular file with the new text. /srv/app/settings.json still holds the old text, and the function returns 0. A caller has no sign that the two have parted. The helper's settings command writes its output path through this function and looks at the returned error, but here there is no error to look at.

The remedy is to work out the final file first and then use that name in the three places that matter: the template for the temporary file, the mode lookup, and the destination of the rename. In the example, followLinks turns the path into /etc/app/../../srv/app/settings.json. The temporary file is created beside that file, and the rename replaces it. The link in /etc/app is never written, so it survives.

The temporary file has to move along with the target. If it stayed beside the link and only the rename destination changed, a link into another file system would make rename fail with EXDEV. Building the template from target keeps both names in one folder, which is what makes the replacement a single step. The cost is that the folder of the linked file must now be writable, where before the folder of the link was enough. That is a visible change, but it follows from replacing the right file.

I considered opening path and writing through the link directly. That needs no link handling, but it truncates the live file, so a reader could see partial text, and a failed write would leave the file damaged. That gives up the whole point of this function. realpath is the other obvious candidate, but it fails with ENOENT when the last file does not exist. A link to a file that has yet to be created is a reasonable thing to write to, and opening such a link with O_CREAT would create the file it names, so I want the same outcome here.

That leaves a small loop over readlink. EINVAL from readlink means that the path is not a link, so the current path is the file to replace. ENOENT means that nothing exists there yet, which covers both an ordinary new file and a link whose file is missing. In both cases the loop stops with 0 and the rest of writeAtomically proceeds. If a folder is missing as well, mkostemp then fails and reports ENOENT, exactly as it does now. Any other errno is returned at once, before a temporary file exists, so there is nothing to clean up.

Relative links need care, because their text is relative to the folder that contains the link and not to the working directory. The loop therefore replaces only the part of the path after the last slash. When the path has no slash, rfind returns npos, and npos plus one wraps to 0, so the whole name is replaced; a bare settings.json linked to shared/settings.json becomes shared/settings.json. I leave any ".." components in the string for the kernel to resolve, because shortening them textually would go wrong when one of the folders is itself a link.

readlink has its own trap: it cuts a text that is too long for the buffer and reports no error. A result that fills the buffer may therefore be incomplete. readLink starts with 256 bytes and doubles the size whenever the returned length equals the buffer size, so a target of exactly 256 bytes costs one more call and comes back whole. Relying on st_size from lstat would be shorter, but some file systems report 0 there for links, so I prefer the retry.

A link that points to itself would keep the loop running forever, so there has to be a cap. I take 40, which is what Linux allows in one path lookup, and return ELOOP beyond it. Because the cap is checked only after another link has been read, a chain of exactly 40 links still resolves and the forty-first is refused. Today a self-referring link is silently replaced by a regular file with a result of 0, so this case turns into an error. I think that is right, since such a link names no file that could be replaced.

For a path that is not a link, the first readlink gives EINVAL or ENOENT, target stays equal to path, and every later step receives the same name as before. The fsync, close and unlink handling needs no change, since it works on fd and temp. The signature and the meaning of the return value stay too, so callers need no adjustment. The comment at the top of the file does need one, because it says that the temporary file lies beside the target without saying what happens to links.

A test should write through a relative link placed in a different folder and then check three things: the link is still a link, the linked file has the new text, and its permissions are kept. Further cases worth pinning down are a chain of two links, a link whose file does not exist yet, a link target longer than 256 bytes, and a link to itself that gives ELOOP and remains in place. A plain existing file and a plain new file should be covered as well, to show that the ordinary path through the function is unaffected. It is also worth checking that neither folder keeps a leftover temporary file.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON with a nesting cap, prints it compactly with escaped slashes, and reads or replaces
- * whole files through POSIX calls that report an errno instead of throwing. writeAtomically fills
- * a temporary file beside the target with writeAll, gives it newFileMode's permissions, then
- * renames it over the target.
+ * whole files through POSIX calls that report an errno instead of throwing. writeAtomically finds
+ * its target with followLinks, so that a symbolic link stays in place and the file it leads to is
+ * replaced. It fills a temporary file beside the target with writeAll, gives it newFileMode's
+ * permissions, then renames it over the target.
  */
 #include "helper/json_files.h"
 
@@ -75,6 +76,10 @@
 
 namespace {
 
+// Symbolic links followed one after another before the path counts as a loop; Linux has the same
+// limit for a single path lookup.
+constexpr int kMaxLinks = 40;
+
 int writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -85,6 +90,45 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Puts the text of the symbolic link at `path` into `linkText`. Returns 0, or the errno of
+// readlink, which is EINVAL when `path` names something other than a link.
+int readLink(const std::string& path, std::string& linkText) {
+  linkText.resize(256);
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), linkText.data(), linkText.size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < linkText.size()) {
+      linkText.resize(length);
+      return 0;
+    }
+    // readlink cuts a long text without reporting it, so a full buffer may hold only a part and
+    // the call is repeated with twice the room.
+    linkText.resize(linkText.size() * 2);
+  }
+}
+
+// Changes `path` from a symbolic link to the file that the link leads to, through further links if
+// need be. That file may be missing; a path that is not a link stays as it is. Returns 0, or the
+// errno that describes why the links cannot be followed.
+int followLinks(std::string& path) {
+  std::string linkText;
+  for (int followed = 0;; ++followed) {
+    const int error = readLink(path, linkText);
+    // EINVAL: an existing file that is not a link. ENOENT: a file still to be created.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error) return error;
+    if (followed == kMaxLinks) return ELOOP;
+    if (linkText[0] == '/') {
+      path = linkText;
+    } else {
+      // A relative link starts at its own folder: "a/b" linked to "../c" leads to "a/../c".
+      // Without a slash in the path, npos + 1 is 0 and the whole name is replaced.
+      path.replace(path.rfind('/') + 1, std::string::npos, linkText);
+    }
+  }
 }
 
 mode_t newFileMode(const std::string& path) {
@@ -100,17 +144,21 @@
 }  // namespace
 
 int writeAtomically(const std::string& path, std::string_view text) {
-  std::string temp = path + ".XXXXXX";
+  // rename replaces a link instead of following it, so the links are followed beforehand.
+  std::string target = path;
+  if (const int linkError = followLinks(target)) return linkError;
+  // Beside the target and not beside the link, because rename cannot cross file systems.
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   int error = 0;
   // mkostemp creates the file with mode 0600, so it is set to the target's mode before any text is
   // written.
-  if (::fchmod(fd, newFileMode(path)) != 0) error = errno;
+  if (::fchmod(fd, newFileMode(target)) != 0) error = errno;
   if (!error) error = writeAll(fd, text);
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error) ::unlink(temp.c_str());
   return error;
 }
